A step that stops at a failed fatal assertion while it holds its open modal dialog leaves that dialog running, so the suite hangs instead of reporting the failure. In that case the dialog should end and the test should finish as failed.

`Run` queues the step with a zero timer and then blocks in `dialog.DoModal()`, which returns only after something calls `EndDialog`. The step itself is expected to do that, normally with a closing command at its end. A failed `ASSERT_` macro, however, only returns from the function it stands in, which here is the step's lambda. Control goes back to the dialog's loop, the closing command is never sent, and `DoModal` keeps waiting. The colour dialog step has the same weakness: it is queued directly with `QTimer::singleShot`, and an assertion that fails once `shownDialog` is found leaves that dialog open.

I want the cleanup to happen on every way out of the step, so a small guard object fits best. Its destructor checks `HasFatalFailure()` and, if that is true, calls `EndDialog(IDCANCEL)`. Code placed after `step()` would be enough in `Run`, but the colour step asserts directly in its own lambda, where an early return would skip such code. I prefer `EndDialog` to sending the cancel command, because a dialog's cancel handling calls its owner: the move pad's cancel, for example, asks for an undo. The cleanup should not add calls to the recorded ones.

Take a step whose `ASSERT_TRUE(WaitUntilActive(&pad))` gets false. At present the lambda returns and `DoModal` never does. With the guard, the loop ends with `IDCANCEL`, `Run` returns it, and the test is reported as failed. If the same check gets true and the step closes the dialog with `IDOK`, `HasFatalFailure()` is false, the guard does nothing, and the result is still `IDOK`.

In the colour step the guard has to come after the null check, since it needs a dialog to refer to; when none is found, there is nothing it could end. `HasFatalFailure()` stays true for the rest of a test, so a later dialog in the same test also ends with `IDCANCEL`. That may add further expectation failures, but only to a test that has already failed. The existing checks stay as they are, and the guard matters only on the failing path, so I see no need for a separate case.

@@ -126,9 +126,28 @@
         m_services.SetResourceModule(module);
     }
 
+    // Ends the dialog's loop when a step is left after a fatal failure: a failed ASSERT_ returns from the
+    // step before it closes the dialog, and the loop would never end.
+    class FatalFailureGuard {
+    public:
+        explicit FatalFailureGuard(CDialog& dialog) : m_dialog(dialog) {}
+        ~FatalFailureGuard() {
+            if (HasFatalFailure())
+                m_dialog.EndDialog(IDCANCEL);
+        }
+        FatalFailureGuard(const FatalFailureGuard&) = delete;
+        FatalFailureGuard& operator=(const FatalFailureGuard&) = delete;
+
+    private:
+        CDialog& m_dialog;
+    };
+
     // Runs the dialog modally; step runs inside its loop once it is open.
     static INT_PTR Run(CDialog& dialog, std::function<void()> step) {
-        QTimer::singleShot(0, [step = std::move(step)] { step(); });
+        QTimer::singleShot(0, [&dialog, step = std::move(step)] {
+            const FatalFailureGuard guard(dialog);
+            step();
+        });
         return dialog.DoModal();
     }
 
@@ -394,6 +413,7 @@
         QTimer::singleShot(0, [&] {
             shownDialog = ShownDialog<CSetColorDlg>();
             ASSERT_NE(shownDialog, nullptr);
+            const FatalFailureGuard guard(*shownDialog);
             auto* firstSwatch =
                 dynamic_cast<CColorButton*>(shownDialog->GetDlgItem(CSetColorDlg::kFirstSwatchId));
             auto* secondSwatch =
